When the temporary cache folder cannot be created, sharing a picture fails without telling the player, although a failed write or send shows a "FAILED" message. Show the same message in that case too, so that the share does not appear to do nothing.

OnShareTexture puts four conditions into one early exit: no texture, no folders, no manager, and a failed engine::Folders::EnsureExists on the cache folder. Each of them only calls answer(false). The first three mean there is nothing to share, or nothing to write it with. The fourth is a storage failure: the picture exists but cannot reach its file. The WritePicture callback already treats a failed write as something the player must hear about, so the same kind of problem is reported or swallowed depending on whether the folder or the file fails.

I split the folder check out of the combined condition and give it the message the callback uses. Showing the box for all four conditions would be simpler, but the comment there deliberately keeps them silent, and a missing texture or manager is a matter for the calling code rather than something the player can act on. To avoid a second copy of the message, a local fail lambda shows the box and then calls answer(false). The callback captures it as well, and its order of message first, answer second stays as it is.

Suppose a regular file sits where temporaryCache() should be a folder. EnsureExists returns false, and at present shared hears false while no box appears. With the change, the box titled "FAILED" says "The picture could not be shared." and shared still hears false, once. With a null texture, shared hears false and no box appears, both before and after.

The answer matters as much as the message, because the routine behind the share button waits for it. Both early exits therefore have to answer exactly once, and the callback has to return after fail so that it does not answer twice. The opening comment speaks of a single early exit, so it needs a small correction. A test should block the cache folder with a file and check for the box and a single false, then pass a null texture and check that no box is shown.

@@ -2,7 +2,7 @@
  * Captures the town and passes the picture to the device's share service. The share button starts
  * a routine that flashes, takes a capture through GalleryManager's static methods and hands it to
  * OnShareTexture, which can also be given a texture directly. The texture is written to a PNG in
- * the temporary cache, and the writer's callback sends that file. Both the early exit and the
+ * the temporary cache, and the writer's callback sends that file. The early exits and the
  * callback give an answer, and the routine depends on getting it to finish.
  */
 #include "screenshot/share_manager.h"
@@ -67,12 +67,22 @@
     auto answer = [shared](bool ok) {
         if (shared) shared(ok);
     };
+    // For a picture that cannot be stored or sent: the player is told, then `shared` hears false.
+    auto fail = [answer] {
+        Tavokit::TavoMessageBox::Show(Tavokit::TavoMessageBox::ButtonType::OK, "FAILED",
+                                      "The picture could not be shared.", {});
+        answer(false);
+    };
     engine::Folders* folders = engine::Folders::Current();
     UIScreenShotManager* manager = UIScreenShotManager::Instance();
-    // These cases answer false without a message; the player is told only when the write or the
-    // sending fails.
-    if (!texture || !folders || !manager || !engine::Folders::EnsureExists(folders->temporaryCache())) {
+    // These cases answer false without a message; the player is told only when the cache folder,
+    // the write or the sending fails.
+    if (!texture || !folders || !manager) {
         answer(false);
+        return;
+    }
+    if (!engine::Folders::EnsureExists(folders->temporaryCache())) {
+        fail();
         return;
     }
     std::string subject = "title";
@@ -87,7 +97,7 @@
     // cache.
     const std::filesystem::path file = folders->temporaryCache() / kShareFileName;
     manager->WritePicture(file.string(), screenshot::PictureOf(texture),
-                          [file, subject, text, answer](bool written) {
+                          [file, subject, text, answer, fail](bool written) {
                               engine::Share* share = engine::Share::Current();
                               // The order matters: Send is tried only once the file is written and
                               // a share service exists. If one of the three fails, the player gets
@@ -96,10 +106,9 @@
                                   written && share &&
                                   share->Send(engine::ShareRequest{}.AddFile(file).SetSubject(subject).SetText(text));
                               if (!sent) {
-                                  Tavokit::TavoMessageBox::Show(
-                                      Tavokit::TavoMessageBox::ButtonType::OK, "FAILED",
-                                      "The picture could not be shared.", {});
+                                  fail();
+                                  return;
                               }
-                              answer(sent);
+                              answer(true);
                           });
 }
